An agenda that covers a quiet period is mostly filler. When no-events lines are switched on, an empty day takes a date row, a "[No Events]" line and a blank row, so five empty days in a row repeat the same message five times and push the real entries apart. Please let users have neighbouring empty days shown as one block that starts at the first of these days and names the last day and the number of days. Make this the yes/no setting CheckAgendaJoinEmptyDays in section FormInsertCalendar, off by default, so that existing agendas come out as they do today.

The branch for a day without items has two outcomes today. With includeNoEvents on, it writes "[No Events]" into the event cell and moves row on. With includeNoEvents off, it clears the cells of the date row and sets row to dateRow - 1, so that the next day reuses that row. There is nothing between a full block for an empty day and no trace of it at all.

The full block is expensive on a quiet range. The comment above the row estimate says that three rows a day cover the date, the no-events line and the blank row, and the estimate multiplies the number of days by 3. For Monday 3 to Friday 7 March 2025 without any holiday or appointment, that means 15 rows that carry the same message five times. Switching includeNoEvents off saves the space, but then the reader can no longer tell that those days are free.

I want a third outcome, in which a stretch of neighbouring empty days keeps one block. The first empty day is handled as now: its date row stays, and its line is the bare marker. If the next day is empty too, the line already written is extended to reach that day, and the next day gives its own rows back. For the five days above, the line ends as "[No Events] through Friday, March 7, 2025 (5 days)" with an English long date format, and the stretch takes 3 rows instead of 15.

Giving the rows back needs no new mechanism. The branch for days that are left out already clears the date row and steps row back by one from it, and a joined day needs exactly that. With the first block in rows 1 to 3, the second day has dateRow 4. After the joined day is taken back, row is 3, the increment makes it 4 again, and the third day starts there. I therefore send joined days through that branch and rewrite the earlier line first.

The loop has to remember two things across days: the row of the stretch's no-events line and the first day of the stretch. I use emptyRow with 0 for "no stretch is open", because rows in the block start at 1. A day with items sets emptyRow back to 0, so the empty day after it opens a new block. This matters for holidays as well as appointments, since a day that only has a holiday should probably stay visible and count as having an item. Without the reset, an empty Friday would be added to a line that stands above Thursday's entries.

I considered writing the joined line only once, when the stretch ends. That needs the same code in two places, because a stretch can end at a day with items or at the last day of the agenda, where no later day closes it. Rewriting the line on each joined day costs one cell write a day and is right whichever day turns out to be the last. I also considered putting both dates into the date cell. That would replace a real date with text and make the column about twice as wide, so I leave the first date where it is and put the last day into the event text.

The text comes from a small helper, noEventsText, that takes the first and the last day. When the two are equal, it returns the same marker in the same three languages, including the leading spaces of the Spanish and Portuguese texts. An isolated empty day therefore looks the same with the setting on or off. The day count is the rounded difference plus 1, because both ends belong to the stretch, and it is at least 2 whenever it is printed, so the plural is always right.

The choice is a setting that is read inside agendaBody, next to the counters. AgendaOptions has no field for it, and the signature of agendaBody is declared in the class, so a setting avoids touching either. It reads as off when it is absent, and joins is then always false, so the plain marker is written for each empty day as before. I combine it with includeNoEvents, because without no-events lines there is nothing to join.

The row estimate can stay. It still counts three rows for each day, which is enough for joined days and merely too many. The surplus should go with the other unused rows that are probably deleted after the loop, and I will check that this also holds when the stretch runs to the last day.

A test should turn the setting on and pin the five-day case: one date, one line that names 7 March and 5 days, and no second marker. Another should put an appointment on the Wednesday and expect two separate lines, "through Tuesday, March 4, 2025 (2 days)" before it and a stretch of 2 days ending on Friday after it. A third should leave the setting absent and expect five plain markers, and a last one should combine the setting with includeNoEvents off and expect no marker at all.

@@ -1,5 +1,6 @@
 // The agenda: one block a day on a copy of the template sheet "Agenda", its date row carrying the
-// day's holidays, then an entry row (times, bullet, text) and a description row per entry.
+// day's holidays, then an entry row (times, bullet, text) and a description row per entry. With the
+// setting CheckAgendaJoinEmptyDays on, neighbouring days without items share one block.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +49,18 @@
 
 std::string longDate(vb::Date d) { return vb::Format(vb::Variant::date(d), "Long Date"); }
 
+// The line of a stretch of days without items. A single day gives the bare marker, while 3 to 7
+// March 2025 gives "[No Events] through Friday, March 7, 2025 (5 days)". The first day is left out
+// of the text, because it stands in the date cell of the block.
+std::string noEventsText(vb::Date first, vb::Date last) {
+  const std::string marker = TranslateText("[No Events]", " [Sin Eventos]", " [Não há eventos]");
+  if (last == first) return marker;
+  // Both ends count. The result is 2 or more here, so the plural is always right.
+  const long days = static_cast<long>(vb::Round(last - first)) + 1;
+  return marker + TranslateText(" through ", " hasta el ", " até ") + longDate(last) + " (" + std::to_string(days) +
+         TranslateText(" days)", " días)", " dias)");
+}
+
 // The country's holidays when asked for, the religion's whenever its setting is on.
 HolidayArray agendaHolidays(Holiday& provider, bool showHolidays) {
   HolidayArray list;
@@ -209,7 +222,8 @@
   step([&] {
     // Three rows a day cover the date, the no-events line and the blank row, and two per
     // appointment cover entry and description. Seven days with 10 appointments want 21 + 20 = 41
-    // rows; a template of 30 then gets 41 - 30 + 1 = 12 more.
+    // rows; a template of 30 then gets 41 - 30 + 1 = 12 more. Joined empty days need fewer rows, and
+    // what they leave over is deleted with the unused rest of the block.
     const double wanted = vb::Round(vb::Int(endDate - startDate + 1) * 3 + (table ? 2.0 * (lastApt - firstApt + 1) : 0));
     if (wanted <= templateRows) return;
     s.Rows(kGrowRow).Copy();
@@ -268,6 +282,16 @@
   // These counters carry over from day to day and are not reset, which is why both lists must be
   // sorted by date.
   long row = 1, holidayAt = 1, aptAt = firstApt;
+  // Whether neighbouring empty days share one block. Without no-events lines there is nothing to
+  // join, as empty days are left out altogether.
+  bool joinEmptyDays = false;
+  step([&] {
+    joinEmptyDays = includeNoEvents && builder::settingOn("FormInsertCalendar", "CheckAgendaJoinEmptyDays", false);
+  });
+  // The row of the no-events line of the current stretch of empty days, and the stretch's first
+  // day. Row 0 means that no stretch is open.
+  long emptyRow = 0;
+  vb::Date emptyFrom = 0;
   const vb::Date first = vb::Round(startDate), last = vb::Round(endDate);
   for (vb::Date d = first; d <= last; d += 1) {
     bool hasItems = false;
@@ -341,11 +365,20 @@
       hasItems = true;
     }
     stepNumber_ = 700;
-    if (!hasItems) {
-      if (includeNoEvents) {
-        step([&] { event.Cells(row, 1).setText(TranslateText("[No Events]", " [Sin Eventos]", " [Não há eventos]")); });
+    if (hasItems) {
+      // An item ends the stretch, so the next empty day opens a block of its own.
+      emptyRow = 0;
+    } else {
+      const bool joins = joinEmptyDays && emptyRow > 0;
+      if (includeNoEvents && !joins) {
+        step([&] { event.Cells(row, 1).setText(noEventsText(d, d)); });
+        emptyRow = row;
+        emptyFrom = d;
         ++row;
       } else {
+        // The stretch's line is rewritten on each joined day, so it is right whichever day turns out
+        // to be the last, the end of the agenda included.
+        if (joins) step([&] { event.Cells(emptyRow, 1).setText(noEventsText(emptyFrom, d)); });
         step([&] { day.Cells(row, 1).EntireRow().AutoFit(); });
         step([&] {
           excel::Range dateCell = day.Cells(dateRow, 1), eventCell = event.Cells(dateRow, 1);
@@ -353,7 +386,8 @@
           eventCell.ClearContents();
         });
         // One less than the date row, because the increment below adds it back: with dateRow 5,
-        // row becomes 4 and then 5, so the next day reuses the emptied row.
+        // row becomes 4 and then 5, so the next day reuses the emptied row. A joined day gives its
+        // row back in the same way, and the blank row under the stretch's line stays.
         row = dateRow - 1;
       }
     }
